The tests for coming back from a puzzle leave gaps around the bomb tutorials. Losing, playing an event stage and not having the tutorial pending are tried with stage 6 only, so a mistake that affects only stage 7 or 8 passes unnoticed. The report is checked to go out before the island is built, but not after the island's data have been read again. Please cover those three situations for stages 7 and 8, a win while all three bomb tutorials are pending, the stage-to-tutorial mapping including stages 5 and 9, and the order of the report after the user record.

The return cases around AnEventStage6ReportsNothing show the weakness. Stage6LostReportsNothing, Stage6WonWithoutItsTutorialPending and AnEventStage6ReportsNothing each remove one of the conditions for a report, and all three use stage 6. The only other case that expects no report, Stage5WonHasNoBombTutorial, uses a stage that has no bomb tutorial at all. If the win check, the category check or the pending check broke for stage 7 or stage 8 alone, these rows would still pass.

Suppose a lost stage 7 wrongly reports tutorial 11. Under the present rows no case plays a lost stage 7, so nothing fails. With Stage7LostReportsNothing, which has 11 pending and expects 0, reports holds 11. The branch for no report then compares each id with 13, the one id that a later guide may report, so 11 fails there. The matching rows for stage 8 catch the same mistake with tutorial 12.

The rows for a tutorial that is not pending need some care. Leaving the pending list empty would also expect no report, but it would miss code that reports whichever bomb tutorial happens to be pending. So I give stage 7 the pending id 12, and stage 8 the pending ids 10 and 11. Stage7WonReportsItsOwnOfAllThree approaches the same mistake from the other side: 10, 11 and 12 are all pending, and the first report must be 11. Code that took the first pending id would give 10 and fail.

The second gap is the order. In the branch for an expected report, the test checks that reports.front() is the right id and that builtBeforeReport is false. That bounds the report on one side only. The return step is meant to read the island's data again, ending with the user record, and to report after that, because the pending list it decides on should come from the fresh answers. A report sent ahead of the user record would pass today.

To pin that, I compare positions in the server's request log. FirstSent walks Batches() from a given index and returns the index of the first request that carries a command, or the log's length when no request does. The search has to begin at before, because SignUpAndLoadUser fetches the user record as well, and finding that earlier request would satisfy the check whatever the island does. If user_info goes out at index 6 and user_tutorial_progress at index 7, the comparison of 6 with 7 holds; with the two swapped it fails. Since a missing report would yield the log's length and make the comparison pass, I also expect the report's index to be below requests.size().

The mapping itself deserves a direct test. MapManager::BombTutorialFor is public and static and takes only the stage id, so a table can check it without loading the island scene. I use stages 5 to 9: 6, 7 and 8 give 10, 11 and 12, while 5 and 9 give KindTutorial::None. Stage 9 matters because an upper bound that is off by one would otherwise go unseen. I store all three tutorials as pending first, so that the stage is the only thing that varies between the rows.

I considered checking stage 9 through the parameterised scene test instead. That test also expects the opening chain to log the Story step, and other parts of the game probably change their behaviour from stage 9 on, since DataManager's StageIDFinishTutorial is 9. The table keeps the check on the one question that matters here and costs far less time than opening the scene.

The new return rows reuse ReturnCase as it is and run through the same test body, so they need no further field or branch. The existing rows keep their names and expected values, and the existing checks stay in place; the rows that expect a report now also have to meet the order check.

@@ -59,6 +59,23 @@
     EXPECT_NE(MapManager::DayKey(2019, 5, 1), MapManager::DayKey(2020, 5, 1));
 }
 
+TEST_F(MapManagerChainTest, EachBombStageHasItsOwnTutorialAndTheStagesBesideThemNone) {
+    struct Row {
+        int stage;
+        int tutorial;
+    };
+    const int none = static_cast<int>(KindTutorial::None);
+    const std::vector<Row> rows = {{5, none}, {6, 10}, {7, 11}, {8, 12}, {9, none}};
+    // All three are pending, so that the stage alone decides.
+    DataManager* dm = DataManager::Instance();
+    dm->ServerType = ServerType::DebugServer;
+    auto status = std::make_shared<TutorialStatusData>();
+    status->status = {10, 11, 12};
+    dm->SetData<TutorialStatusData>(status);
+    for (const Row& row : rows)
+        EXPECT_EQ(MapManager::BombTutorialFor(row.stage), row.tutorial) << "stage " << row.stage;
+}
+
 struct ReturnCase {
     const char* name;
     int stage;
@@ -76,6 +93,14 @@
         ServerTest::SetUp();
         SignUpAndLoadUser();
         ASSERT_TRUE(DM()->LoadMasterData());
+    }
+    // The index in the request log of the first API request, from index `from` on, that
+    // carries the command; the log's length when none does.
+    static size_t FirstSent(size_t from, const std::string& command) {
+        const auto batches = Batches();
+        for (size_t i = from; i < batches.size(); ++i)
+            if (std::find(batches[i].begin(), batches[i].end(), command) != batches[i].end()) return i;
+        return batches.size();
     }
     // The tutorial ids reported so far.
     static std::vector<int> Reported() {
@@ -136,6 +161,11 @@
     } else {
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.front(), c.reported);
+        // The sign-up read the user record too, so only the requests since then count.
+        const size_t userRecord = FirstSent(before, "user_info");
+        const size_t report = FirstSent(before, "user_tutorial_progress");
+        EXPECT_LT(report, requests.size());
+        EXPECT_LT(userRecord, report) << "the report goes out after the island's data are read again";
         EXPECT_FALSE(builtBeforeReport) << "the report goes out before the island is built";
     }
     EXPECT_TRUE(log.Contains("MethodOnOpenMap : Story"));
@@ -149,7 +179,15 @@
                       ReturnCase{"Stage6LostReportsNothing", 6, false, PuzzleCategory::MainPuzzle, {10}, 0},
                       ReturnCase{"Stage6WonWithoutItsTutorialPending", 6, true, PuzzleCategory::MainPuzzle, {11}, 0},
                       ReturnCase{"Stage5WonHasNoBombTutorial", 5, true, PuzzleCategory::MainPuzzle, {10, 11, 12}, 0},
-                      ReturnCase{"AnEventStage6ReportsNothing", 6, true, PuzzleCategory::EventPuzzle, {10}, 0}),
+                      ReturnCase{"AnEventStage6ReportsNothing", 6, true, PuzzleCategory::EventPuzzle, {10}, 0},
+                      // The same conditions hold for the other two bomb stages.
+                      ReturnCase{"Stage7WonReportsItsOwnOfAllThree", 7, true, PuzzleCategory::MainPuzzle, {10, 11, 12}, 11},
+                      ReturnCase{"Stage7LostReportsNothing", 7, false, PuzzleCategory::MainPuzzle, {11}, 0},
+                      ReturnCase{"Stage8LostReportsNothing", 8, false, PuzzleCategory::MainPuzzle, {12}, 0},
+                      ReturnCase{"Stage7WonWithoutItsTutorialPending", 7, true, PuzzleCategory::MainPuzzle, {12}, 0},
+                      ReturnCase{"Stage8WonWithoutItsTutorialPending", 8, true, PuzzleCategory::MainPuzzle, {10, 11}, 0},
+                      ReturnCase{"AnEventStage7ReportsNothing", 7, true, PuzzleCategory::EventPuzzle, {11}, 0},
+                      ReturnCase{"AnEventStage8ReportsNothing", 8, true, PuzzleCategory::EventPuzzle, {12}, 0}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
